The kernel fetch tests mostly judge apt's answers by what a fetch leaves behind. With made-up package names, nothing checks directly which series a list of names offers, whether a name is judged right before any download, or what the resolved package says of itself. The replaceable way of asking apt-cache, a failing apt-cache, and looking up a kept file while passing over a named one have no direct tests either. Please cover these against the stand-ins, so that a fault shows up where it arises, and let no test's way of asking leak into the next.

The parameterised test over `fetch_cases` ends by comparing the fetched file and the one `apt-get download` call with what was chosen. That is a good check of the whole path, but it sees the earlier steps only through their effect. If the resolved size or the verdict on a name were wrong, the failure would appear as a wrong file or a wrong refusal, and the reader would have to work back from there.

The program's header promises more than a fetch. It declares `offered_kernel_series`, `why_not_offered`, `resolve_kernel`, `newest_kept_kernel` and `ask_apt_cache_with` as functions of their own, and other callers can rely on each without fetching. These promises are what I want to pin. I take the expectations from the header's comments, and where the comment leaves the exact text open I do not fix it.

I start with the series list, because it needs no apt at all. `offered_kernel_series` takes an `apt_kernels`, which is a plain struct of names and a reason, so a test can fill it by hand. It belongs just before the section on stand-ins for apt, beside the version tests, since it needs neither a directory nor a changed `PATH`.

The names are given out of order on purpose: 6.12, 6.1, 5.10, 6.9 and then 6.1 again. The wanted answer is 5.10, 6.1, 6.9, 6.12. A plain string sort would put 6.12 before 6.9, and a list without merging would hold 6.1 twice, so either mistake changes the result. Today a wrong order for exactly these names goes unnoticed here, because no test puts them to the function.

The same list holds four packages that are not plain images: an rt, a cloud, a dbg and an unsigned one. Each sits alone in its series, 6.7, 6.8, 6.10 and 6.11. If one of them were wrongly counted, its series would turn up in the answer and name the culprit. Had I placed them in 6.1 or 6.12, the plain image there would have hidden the mistake. An empty `apt_kernels` must give no series.

For the verdict on a name I reuse the rows of `fetch_cases` instead of writing a second table. Each row already says what is asked, what is offered and which package is chosen, if any. A second `TEST_P` on `kernel_fetch_cases` therefore picks up the whole table through the instantiation that already stands there. A separate table would repeat the same offers and could drift away from the first.

In that test `why_not_offered` and `resolve_kernel` run first, and neither may cause an `apt-get` call or put anything in the cache directory. For a row with a chosen package, the verdict is empty and the resolved name, version, file and size equal those of the offer. The size matters in its own right, since it is probably what lets a fetch tell a whole file from one cut short.

For a row with no chosen package, I ask only that both reasons are filled and that the verdict is a single line. I could compare with `c.reason`, but that text is pinned for `fetch_kernel`, and the header does not say that the other two functions word it identically. An expectation on the wording would rest on a guess. The comment on `chosen` speaks of one test that branches on it, so it has to speak of both.

The replaceable asker needs a test that shows it is really used. I set one that keeps each answer by its argv, in a `std::map`, and passes unknown questions on to `run_command`. Resolving 6.1 twice must then leave the stand-in's log of `apt-cache` calls as it was after the first time. After `ask_apt_cache_with({})`, a third resolution must make the log grow, which shows that the empty asker restores `run_command`.

I do not pin the number of calls in that test. The header says that resolving asks apt-cache twice, but what matters here is that the second resolution asks nothing new and the third asks again. Comparing the logs says just that, and it stays true should the number of questions change. A check that the first log is not empty keeps the comparison from passing merely because the stand-in was never reached.

The asker also gives an easy way to make apt fail. A lambda that returns a `command_result` with a reason set counts as a command that could not be started, because `succeeded()` requires an empty reason. `kernels_apt_knows` must then give no names and a reason, and `why_not_offered` must refuse 6.1. The packages are offered to the stand-in all the same, so an answer that went around the asker would show in the names and in the log.

An asker is global state, and the one that keeps answers refers to a map local to its test. If an assertion ended such a test early, the next test could call a lambda whose map is gone. So the reset belongs in `TearDown`, next to the place where `PATH` is put back, and not only at the end of the test. It costs nothing for the tests that never set an asker.

For kept files, take the cache with 6.1.38-1, the newest 6.1 image and an rt package at 6.1.160-1. Asking for 6.1 must give the newest plain image, and asking again with that file named as `skip` must give the 6.1.38-1 file. The rt package must not serve the series despite its higher version, but it must serve its own full name. With its own file skipped, or for 6.12, of which nothing is kept, the answer is empty. No present check calls the lookup with a name to pass over.

In that test I compare file names instead of whole paths. The header says that `newest_kept_kernel` gives the newest package file in the directory, but it does not spell out whether that is an absolute path, as it does for `fetched_kernel::deb`. The file name settles which file was picked, and that is what this test is about. An empty result stays empty through `filename()`, so the cases without an answer remain exact.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,6 +141,27 @@
 		EXPECT_TRUE(said.succeeded()) << c.name << ": dpkg does not have " << c.a << " "
 		                              << relation << " " << c.b << said.output;
 	}
+}
+
+// Names alone settle which series there are, so apt need not be asked.
+TEST(kernel_fetch, series_are_named_once_in_order_of_number)
+{
+	apt_kernels known;
+	known.names = {
+	    "linux-image-6.12.48+deb12-amd64",
+	    "linux-image-6.1.0-41-amd64",
+	    "linux-image-5.10.0-8-amd64",
+	    "linux-image-6.9.7+bpo-amd64",
+	    "linux-image-6.1.0-9-amd64",
+	    // No plain images, each alone in its series, so that one wrongly counted shows.
+	    "linux-image-6.7.12+bpo-rt-amd64",
+	    "linux-image-6.8.12+bpo-cloud-amd64",
+	    "linux-image-6.10.6+bpo-amd64-dbg",
+	    "linux-image-6.11.10+bpo-amd64-unsigned",
+	};
+	EXPECT_EQ(offered_kernel_series(known),
+	          (std::vector<std::string>{"5.10", "6.1", "6.9", "6.12"}));
+	EXPECT_EQ(offered_kernel_series(apt_kernels{}), std::vector<std::string>{});
 }
 
 // --- Against stand-ins for apt ---------------------------------------------------
@@ -265,6 +287,8 @@
 			setenv("PATH", path_.c_str(), 1);
 		else
 			unsetenv("PATH");
+		// A test's own asker may refer to its locals, so it must not outlive the test.
+		ask_apt_cache_with({});
 		scratch::TearDown();
 	}
 
@@ -395,7 +419,7 @@
 	const char *name;
 	std::string asked;
 	std::vector<offer> offers;
-	// Either this or the reason is filled, never both; the test branches on this one being empty.
+	// Either this or the reason is filled, never both; the tests branch on this one being empty.
 	std::string chosen;  // the package whose file is fetched; empty: none
 	std::string reason;  // when none
 };
@@ -494,6 +518,33 @@
 	    std::vector<std::string>{"apt-get download " + chosen->name + "=" + chosen->version});
 }
 
+TEST_P(kernel_fetch_cases, are_judged_without_a_download)
+{
+	const fetch_case &c = GetParam();
+	offer_packages(c.offers);
+
+	const std::string why_not = why_not_offered(c.asked, kernels_apt_knows());
+	const kernel_package pick = resolve_kernel(c.asked);
+
+	EXPECT_EQ(apt_calls("apt-get"), std::vector<std::string>{});
+	EXPECT_EQ(entries(cache_), std::vector<std::string>{});
+	if (c.chosen.empty()) {
+		EXPECT_NE(why_not, "");
+		EXPECT_EQ(why_not.find('\n'), std::string::npos) << why_not;
+		EXPECT_NE(pick.reason, "");
+		return;
+	}
+	const auto chosen = std::find_if(c.offers.begin(), c.offers.end(),
+	                                 [&](const offer &o) { return o.name == c.chosen; });
+	ASSERT_NE(chosen, c.offers.end());
+	EXPECT_EQ(why_not, "");
+	EXPECT_EQ(pick.reason, "");
+	EXPECT_EQ(pick.name, chosen->name);
+	EXPECT_EQ(pick.version, chosen->version);
+	EXPECT_EQ(pick.file, file_of(*chosen));
+	EXPECT_EQ(pick.size, static_cast<long long>(deb_text(*chosen).size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(kernel_fetch, kernel_fetch_cases, testing::ValuesIn(fetch_cases),
                          [](const testing::TestParamInfo<fetch_case> &info) {
 	                         return std::string(info.param.name);
@@ -615,6 +666,65 @@
 	EXPECT_EQ(package.reason, "");
 	// pre10 over pre9: the digits compare as numbers, where plain strings would put pre9 last.
 	EXPECT_EQ(package.deb, cache_ + "/" + file_of(kept[0]));
+}
+
+TEST_F(kernel_fetch_apt, newest_kept_file_passes_over_the_one_named)
+{
+	const offer older = {"linux-image-6.1.0-10-amd64", "6.1.38-1"};
+	const offer rt = {"linux-image-6.1.0-42-rt-amd64", "6.1.160-1"};
+	for (const offer &o : {older, newest_6_1, rt})
+		keep(cache_, o);
+	// The file name tells which one was picked.
+	const auto kept_for = [&](const std::string &asked, const std::string &skip) {
+		const std::filesystem::path kept = newest_kept_kernel(asked, cache_, skip);
+		return kept.filename().string();
+	};
+
+	EXPECT_EQ(kept_for("6.1", ""), file_of(newest_6_1));
+	EXPECT_EQ(kept_for("6.1", file_of(newest_6_1)), file_of(older));
+	// A flavour serves its own name, but no series.
+	EXPECT_EQ(kept_for(rt.name, ""), file_of(rt));
+	EXPECT_EQ(kept_for(rt.name, file_of(rt)), "");
+	EXPECT_EQ(kept_for("6.12", ""), "");
+}
+
+TEST_F(kernel_fetch_apt, apt_cache_that_fails_gives_no_names_and_says_why)
+{
+	offer_packages(bookworm);
+	ask_apt_cache_with([](const std::vector<std::string> &, milliseconds) {
+		command_result said;
+		said.reason = "the stand-in would not start";
+		return said;
+	});
+
+	const apt_kernels known = kernels_apt_knows();
+
+	EXPECT_EQ(known.names, std::vector<std::string>{});
+	EXPECT_NE(known.reason, "");
+	EXPECT_NE(why_not_offered("6.1", known), "");
+	EXPECT_EQ(apt_calls("apt-cache"), std::vector<std::string>{});
+}
+
+TEST_F(kernel_fetch_apt, asker_that_keeps_its_answers_serves_until_it_is_set_back)
+{
+	offer_packages(bookworm);
+	std::map<std::vector<std::string>, command_result> answers;
+	ask_apt_cache_with([&](const std::vector<std::string> &argv, milliseconds limit) {
+		auto found = answers.find(argv);
+		if (found == answers.end())
+			found = answers.emplace(argv, run_command(argv, limit)).first;
+		return found->second;
+	});
+
+	EXPECT_EQ(resolve_kernel("6.1").name, newest_6_1.name);
+	const std::vector<std::string> asked = apt_calls("apt-cache");
+	EXPECT_NE(asked, std::vector<std::string>{});
+	EXPECT_EQ(resolve_kernel("6.1").name, newest_6_1.name);
+	EXPECT_EQ(apt_calls("apt-cache"), asked);
+
+	ask_apt_cache_with({});
+	EXPECT_EQ(resolve_kernel("6.1").name, newest_6_1.name);
+	EXPECT_GT(apt_calls("apt-cache").size(), asked.size());
 }
 
 TEST_F(kernel_fetch_apt, without_apt_a_kept_file_serves_or_it_says_what_it_needs)
